The texture cache can hand out an SDL texture that does not hold its Texture2D's picture. After SDL reports a render device reset, textures uploaded earlier are still returned as if nothing had happened, so sprites and UI may draw blank or garbled until something changes the texture. After a failed pixel upload, later requests for the same version return the texture anyway, with old or undefined pixels. We want pictures to come back by themselves after a device reset, including ones refused before it, and a failed upload to keep giving nullptr until the version moves or the device is reset.

The cache decides whether pixels are due from two facts in an entry: whether `e.version` differs from the texture's version, and whether `e.texture` is null. When neither holds, the existing SDL texture is trusted. That is sound only while a non-null `e.texture` really contains the picture of `e.version`, and I see two situations in which it does not.

The first is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device behind a renderer has been recreated, and its documentation says that all textures then have to be recreated. The `SDL_Texture` pointers remain non-null, and the version of a `Texture2D` has no reason to move, because its pixels in main memory are intact. `For` looks up the slot, makes a cache if there is none, and returns it, so nothing there reacts to the event.

The second is a failed `SDL_UpdateTexture`. `Upload` logs the error and returns false but leaves `e.texture` set. In `Get` the version has already been stored and `e.failed` becomes true, but that flag is read only inside the branch guarded by `e.version != texture->version() || !e.texture`. The existing test was written for failed creation, where the SDL texture stays null, and it does not protect against a failed update.

Take a texture at version 3 whose update fails. The entry then has version 3, `failed` true and a non-null SDL texture. On the next `Get`, 3 differs from 3 is false and `!e.texture` is false, so the branch is skipped and `failed` is never consulted. The caller gets a texture that holds an earlier picture, or undefined content if it was just created. If `Upload` instead releases the texture on failure, the same call enters the branch, finds `failed` true with equal versions, and returns nullptr. At version 4 it makes a new attempt.

Both cases therefore have the same cure: when an SDL texture no longer holds the right picture, destroy it and set the pointer to null. `Get` already knows what to do with a null pointer, so its conditions can stay as they are. Only the comment that speaks of failed creation has to cover failed uploads as well. A small helper, `Release`, destroys the texture and nulls the pointer together, and it also serves the place in `Upload` where a change of size or format discards the old texture. Code that throws the whole entry away does not need the pointer cleared, so I leave it alone.

For the reset I need to learn about the event inside this file. The alternative is a public method that the window backend calls from its event loop, but that spreads the duty over every loop that polls events, and a forgotten call brings the fault back. `SDL_AddEventWatch` lets the cache listen by itself, whoever polls. SDL may call a watch on whichever thread pushes the event, so the callback must not touch the map or destroy textures. It only increments an atomic counter, `deviceResets`.

The event does not say which renderer it concerns, so a single "reset pending" flag would be wrong with two renderers: the first cache to see the flag would clear it, and the second would keep its dead textures. I store in each slot the count that its cache has caught up with. `For` compares that number with the counter, and each cache catches up on its own. The price is that a renderer whose device was fine also uploads its textures once more, which costs some time but gives the same picture.

With values: a cache was made when the counter was 0, and one entry sits at version 3 with a live pointer. The device resets and the counter becomes 1. Under the present lines `Get` sees equal versions and a non-null pointer, and returns the old texture. Under the new ones `For` sees 0 against 1, releases the entry's texture, clears `failed` and records 1. The following `Get` finds a null pointer and `failed` false, so it calls `Upload` with the unchanged version 3. The next `For` compares 1 with 1 and does nothing.

`For` is the right place for the check, because both drawing paths go through it: the sprite code asks for the cache before it calls `Get`, and `UIRenderer` passes the result of `For` into the `UIDrawContext` it builds. The cache object itself must survive, since that context keeps using the reference. Hence I empty the entries' textures and do not replace the cache. All of them go before any new one is made, because a backend might otherwise confuse an old texture's handle with one that the new device has just issued.

Clearing `failed` is deliberate. A creation or upload may have been refused precisely because the device was being lost, and without a fresh attempt that texture would stay missing until its version moved. The consequence is that a texture which is refused for a lasting reason, such as its size, logs its error once more after a reset. The header promises one message per texture version, so I accept this as a narrow exception: resets are rare, and the message describes a new attempt on a new device.

Registering the watch once per process is not enough, because `SDL_Quit` discards all event watches. A program that shuts SDL down and starts it again, as a series of tests may do, would then miss every later reset. I register whenever a cache is made, and call `SDL_DelEventWatch` first so that several renderers do not pile up copies of the callback. Duplicates would still be correct, since only inequality of the counts matters, but they would be wasteful. The callback ignores other event types, including `SDL_RENDER_TARGETS_RESET`, because these textures are created with `SDL_TEXTUREACCESS_STATIC` and are not render targets.

What callers already do stays valid. `For` still returns a reference that ends only with `Forget`, `Get` keeps its signature, and entries are not removed by a reset, so `size()` does not change because of one. The map's value type changes from a bare `unique_ptr` to a slot holding the pointer and the count, but erasing by renderer works the same way on it.

A test can use a software renderer: get a texture, push an `SDL_RENDER_DEVICE_RESET` event, change the picture's bytes without `Apply`, then call `For` and `Get` again and check that the drawn pixels are the new bytes. That proves a fresh upload without comparing pointers, which an allocator may reuse. A second case should create caches for two renderers and check that both recover from one event. A third should push an unrelated event and confirm that the bytes changed without `Apply` do not appear. The failed update is harder to provoke through SDL, so the sequence of null results there probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Pairs each Texture2D with an SDL texture, per SDL renderer, and brings it up to date when it is
- * asked for. For finds or makes the renderer's cache; Get checks the entry's identity, version and
- * filter in that order and calls Upload when pixels are due. Entries watch their Texture2D through
- * a weak_ptr, so the cache keeps none alive.
+ * asked for. For finds or makes the renderer's cache and drops the SDL textures that a device reset
+ * has made worthless; Get checks the entry's identity, version and filter in that order and calls
+ * Upload when pixels are due. An event watch counts the resets, so no event loop has to pass them
+ * on. Entries watch their Texture2D through a weak_ptr, so the cache keeps none alive.
  */
 #include "engine/render/SdlTextureCache.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -15,10 +18,34 @@
 namespace engine {
 namespace {
 
-std::unordered_map<SDL_Renderer*, std::unique_ptr<SdlTextureCache>>& Caches() {
+// The device resets SDL has reported so far. Atomic, as SDL runs an event watch on whichever thread
+// pushes the event.
+std::atomic<uint32_t> deviceResets{0};
+
+int SDLCALL CountDeviceReset(void*, SDL_Event* event) {
+    // Only counted here: textures may be destroyed on the drawing thread alone, so For does that.
+    if (event->type == SDL_RENDER_DEVICE_RESET) ++deviceResets;
+    return 0;  // SDL ignores what a watch returns
+}
+
+void WatchDeviceResets() {
+    // SDL_Quit drops all watches, so this is called for each new cache and not once per process.
+    // Removing first keeps it to one watch however many renderers there are.
+    SDL_DelEventWatch(CountDeviceReset, nullptr);
+    SDL_AddEventWatch(CountDeviceReset, nullptr);
+}
+
+struct Slot {
+    std::unique_ptr<SdlTextureCache> cache;
+    // The value of deviceResets that the cache has caught up with. The event names no renderer, so
+    // each cache has to notice it separately.
+    uint32_t resets = 0;
+};
+
+std::unordered_map<SDL_Renderer*, Slot>& Caches() {
     // The map is never deleted, so static teardown makes no SDL_DestroyTexture calls after SDL may
     // have shut down.
-    static auto* m = new std::unordered_map<SDL_Renderer*, std::unique_ptr<SdlTextureCache>>();
+    static auto* m = new std::unordered_map<SDL_Renderer*, Slot>();
     return *m;
 }
 
@@ -31,14 +58,33 @@
     return SDL_PIXELFORMAT_RGBA32;
 }
 
+// For an entry that lives on: the null pointer tells Get that there is no picture to hand out.
+void Release(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
 } // namespace
 
 SdlTextureCache& SdlTextureCache::For(SDL_Renderer* renderer) {
-    auto& slot = Caches()[renderer];
+    Slot& slot = Caches()[renderer];
+    const uint32_t resets = deviceResets.load();
     // The map holds pointers, so a returned reference survives later insertions and ends only with
     // Forget.
-    if (!slot) slot = std::make_unique<SdlTextureCache>(renderer);
-    return *slot;
+    if (!slot.cache) {
+        WatchDeviceResets();
+        slot.cache = std::make_unique<SdlTextureCache>(renderer);
+    } else if (slot.resets != resets) {
+        // All old textures go before a new one is made, so that no stale handle can be taken for
+        // one of the new device's. The cache itself stays, as callers may hold a reference to it.
+        for (auto& [key, e] : slot.cache->entries_) {
+            Release(e.texture);
+            e.failed = false;  // the new device gets an attempt of its own
+        }
+    }
+    slot.resets = resets;
+    return *slot.cache;
 }
 
 void SdlTextureCache::Forget(SDL_Renderer* renderer) { Caches().erase(renderer); }
@@ -52,8 +98,7 @@
     // An SDL texture's size and format are fixed when it is made, so a change of either needs a
     // new one; otherwise the pixels are replaced in place.
     if (e.texture && (e.width != t.width() || e.height != t.height() || e.format != t.format())) {
-        SDL_DestroyTexture(e.texture);
-        e.texture = nullptr;
+        Release(e.texture);
     }
     if (!e.texture) {
         e.texture = SDL_CreateTexture(renderer_, SdlFormat(t.format()), SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
@@ -74,6 +119,8 @@
     const int pitch = t.width() * BytesPerPixel(t.format());
     if (SDL_UpdateTexture(e.texture, nullptr, t.GetRawTextureData().data(), pitch) != 0) {
         Debug::LogError(std::string("Cannot upload a texture: ") + SDL_GetError(), &t);
+        // It holds an earlier picture or undefined pixels, and must not pass for this version.
+        Release(e.texture);
         return false;
     }
     return true;
@@ -93,8 +140,9 @@
         e.version = texture->version() + 1;  // forces the first upload
     }
     if (e.version != texture->version() || !e.texture) {
-        // After a failed creation the SDL texture stays null, so without this test each draw would
-        // try, and log, again. A new version gets a new attempt.
+        // After a failed creation or upload the SDL texture is null, so without this test each draw
+        // would try, and log, again. A new version gets a new attempt, and so does a reset device,
+        // for which For clears the flag.
         if (e.failed && e.version == texture->version()) return nullptr;
         e.version = texture->version();
         e.failed = !Upload(e, *texture);
